The builder test that fails each write in turn uses a sink that stays full. If the builder ignored one write error, the next write would fail with the same "disk full" and the test would still pass. It therefore does not show that the error of the failing write is the one returned. A failing flush is not tried there at all, nor is finishing without the dictionary type. We want a failure of any single write or flush, with either way of finishing, to be shown to stop the build and come back as that call's own error.

The loop over budgets claims that every failed write is returned, but its sink cannot prove that. `testing::FailingSink` accepts a number of bytes and then fails every write that does not fit. Each budget is 0 or the end of some write, so after the first failure nothing is left and each later non-empty write fails too. All those failures carry the same `disk_full` error.

That means a dropped error hides behind the next one. Take budget 16, which lets the 16-byte header through and fails the write after it. Suppose the builder ignored that failure and went on. The third write would fail with `StorageFull` and "disk full", the builder would return that, and `written()` would still be 16. The four checks in the loop would all pass although an error had been lost. The loop would notice only if no later write failed, for instance when the dropped error belonged to the last write.

The cause is that the injected failure is permanent and anonymous. To tell failures apart, the sink has to fail one call and then recover, and the error has to say which call it was. With the same example, call 1 fails with "call 1 failed" and call 2 succeeds. A builder that dropped the failure would finish successfully, and `ASSERT_FALSE(built.has_value())` would report it. The correct builder returns "call 1 failed" and the sink has counted exactly 2 calls.

The second gap is flush. `RecordingSink::flush` returns success without recording anything, and the budget sink also lets every flush pass. `FstBuilder::finish` is documented to flush the sink after its footer and to report the sink's errors, so a flush is a real point of failure during a build. A full disk can well show up only there, when buffered bytes are pushed out.

I number writes and flushes in one sequence rather than keeping two failure settings. The builder makes one ordered series of calls to the sink, and what I want to know is the same for each of them: does a failure here end the build with this error? A single counter lets one loop cover them all. It also keeps the flush in its true position, with the term info store probably written after it.

`RecordingSink` is the natural place for this, because it already watches each write of a successful build. By default it has no failing call, so the existing use of `recorder` gets the same list of ends as before. `FailingSink` is not the right class to alter: it is shared test support, and its permanent failure is a valid model of a full disk. It lacks the ability to identify the failing write and to fail a flush.

For the same reason I keep the budget loop with its checks. It shows that a sink which stays full ends up holding exactly the accepted bytes. The single-failure test shows something else, so neither replaces the other. A short comment in the loop says what that sink cannot distinguish, so that nobody later takes it for sufficient and deletes the other test.

The failed call must not change the recorded totals. The call is counted first, and if it is the failing one, `write` returns before it touches `total_` or `ends_`. `flush` counts itself as done only when it passes. `ends()` therefore still holds the byte count after each accepted write, while `calls()` includes the failed call. That is why the expected count after failing call `n` is `n + 1`, since numbering starts at 0.

The call count is a stricter check than the returned error alone. A builder could remember the first error, keep writing, and return that error at the end. The kind and the message would both be right, yet the sink would have received more bytes after a gap. Comparing `calls()` with `call + 1` rules that out. `build_into` itself returns at the first error, so further calls could come only from inside the builder operation that failed.

`build_into` always ends with `finish()`, so the sibling `finish_without_dictionary_type()` is never given a failing sink here. Its contract is the same except for the last word, and `finish()` may well be implemented on top of it, but the test should not depend on that. A `with_type` parameter with default `true` matches the convention of `build_dictionary_bytes` in the test support, and the existing calls keep their meaning.

Each way of finishing needs its own recording run, because without the dictionary type the sequence of calls is probably one write shorter. If I reused the longer count, the last index might never be reached, the build would succeed, and the test would fail for no good reason. Recording inside the outer loop avoids any assumption about how the trailer is split into writes. A `SCOPED_TRACE` names the variant in a failure.

The loop would silently lose its flush case if the builder stopped flushing, so the test first requires that the recorder saw at least one flush. I do not fix the number of flushes or writes, since neither is part of the builder's contract. The model is the same 25 requested terms as in the budget test, and the sequence should be repeatable because the terms and their infos come from fixed seeds. The budget loop already relies on that repeatability.

I expect these checks to pass on the builder as it stands. The budget loop already requires kind `StorageFull` and the text "disk full" to survive for each write, including those made while finishing, and a flush error probably takes the same path out of the FST builder. What remains to be confirmed by running the test is that no operation makes another sink call after a failed one. Nothing outside the tests changes, and the includes now name the standard headers that the sink and the new messages use directly.

@@ -1,12 +1,18 @@
 /*
  * Tests the term dictionary builder: refused keys leave it usable, breaking the key-then-value
- * order panics, and a sink that fails at any write makes building return that write's error.
+ * order panics, and a sink that fails at any write or flush makes building stop and return that
+ * call's error.
  */
 #include "quorlin/termdict/term_dictionary_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorlin/common/panic.h"
@@ -67,32 +73,59 @@
   EXPECT_THROW((void)std::move(builder).finish(), Panic);
 }
 
-// Records the size of every write, so that a test can fail each one.
+// Records every write and flush, so that a test can fail each one. Writes and flushes are numbered
+// together from 0 as calls. The sink can fail one chosen call; the calls after it pass again, so
+// no later failure hides one that the builder drops.
 class RecordingSink final : public FstSink {
  public:
+  // Fails no call.
+  RecordingSink() = default;
+  // Fails only the call numbered `failing_call`, with `error`.
+  RecordingSink(size_t failing_call, IoError error) : failing_call_(failing_call), error_(std::move(error)) {}
+
   [[nodiscard]] IoResult<void> write(std::span<const uint8_t> bytes) override {
+    QUORLIN_TRY(next_call());
     total_ += bytes.size();
     ends_.push_back(total_);
     return {};
   }
-  [[nodiscard]] IoResult<void> flush() override { return {}; }
-  // The byte count after each write.
+  [[nodiscard]] IoResult<void> flush() override {
+    QUORLIN_TRY(next_call());
+    ++flushes_;
+    return {};
+  }
+  // The byte count after each write that passed.
   const std::vector<size_t>& ends() const { return ends_; }
+  // The flushes that passed.
+  size_t flushes() const { return flushes_; }
+  // All writes and flushes, the failed one included.
+  size_t calls() const { return calls_; }
 
  private:
+  [[nodiscard]] IoResult<void> next_call() {
+    const size_t call = calls_++;
+    if (failing_call_ == call) return std::unexpected(*error_);
+    return {};
+  }
+
+  std::optional<size_t> failing_call_;
+  std::optional<IoError> error_;  // set together with failing_call_
+  size_t calls_ = 0;
+  size_t flushes_ = 0;
   size_t total_ = 0;
   std::vector<size_t> ends_;
 };
 
-// The first error from create, insert_key or finish ends the build and is returned.
-IoResult<void> build_into(FstSink& sink, const Model& model) {
+// The first error from create, insert_key or finish ends the build and is returned. With
+// `with_type` false the build ends without the dictionary_type word.
+IoResult<void> build_into(FstSink& sink, const Model& model, bool with_type = true) {
   auto builder = TermDictionaryBuilder::create(sink);
   if (!builder) return std::unexpected(builder.error());
   for (const auto& [term, info] : model) {
     QUORLIN_TRY(builder->insert_key(term));
     builder->insert_value(info);
   }
-  return std::move(*builder).finish();
+  return with_type ? std::move(*builder).finish() : std::move(*builder).finish_without_dictionary_type();
 }
 
 TEST(TermDictionaryBuilder, EveryFailedWriteIsReturned) {
@@ -109,6 +142,8 @@
   // The recorder saw at least 26 writes, so the loop tries that many failure points.
   ASSERT_GT(budgets.size(), 25u);
   for (const size_t budget : budgets) {
+    // This sink stays full: later writes fail with the same error, so it cannot tell which failed
+    // write was returned. OneFailedCallEndsTheBuild does.
     testing::FailingSink sink(budget, disk_full);
     auto built = build_into(sink, model);
     ASSERT_FALSE(built.has_value()) << budget;
@@ -119,5 +154,27 @@
   }
 }
 
+TEST(TermDictionaryBuilder, OneFailedCallEndsTheBuild) {
+  const Model model = make_model(make_terms(25));
+  for (const bool with_type : {true, false}) {
+    SCOPED_TRACE(with_type ? "with dictionary type" : "without dictionary type");
+    RecordingSink recorder;
+    ASSERT_TRUE(build_into(recorder, model, with_type).has_value());
+    // The calls to fail include at least one flush.
+    ASSERT_GT(recorder.flushes(), 0u);
+    for (size_t call = 0; call < recorder.calls(); ++call) {
+      // The message names the call, so the error of another call cannot pass for it.
+      const std::string message = "call " + std::to_string(call) + " failed";
+      RecordingSink sink(call, IoError(IoErrorKind::StorageFull, message));
+      auto built = build_into(sink, model, with_type);
+      ASSERT_FALSE(built.has_value()) << message;
+      EXPECT_EQ(built.error().kind(), IoErrorKind::StorageFull) << message;
+      EXPECT_EQ(built.error().message(), message);
+      // The failed call is the last one, although the sink would accept more.
+      EXPECT_EQ(sink.calls(), call + 1) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
